In endless play the track behind the ball is taken away. When the piece under the chaser goes and no further track piece follows it, the line mode only logs a warning. The chaser stays in view, still tied to the departed piece, and the run has no proper pursuer from then on. A chaser that loses its track this way should disappear, then return behind the ball as after a continue, once there is enough track for the full distance. When a next piece does exist, the chaser should appear on it immediately, even while it is waiting.

`endlessItemDespawned` reacts only when the departing item is the one under the chaser. It looks through the following items for one that is an `ILevelItemLineDelegate`, and on success it sets `chaserLineItem` to that piece and `chaserLineDistance` to 0. If the loop ends without finding one, it logs "Ninja star is lost... " and does nothing else. So the warning names a real state, but nothing in the mode acts on it.

After that warning, `chaserLineItem` still refers to the departed piece, `chaserLineDistance` keeps its value and the chaser object is still active where it stood. `updateChaser` has no check for this, so it carries on from a piece that is no longer part of the course. Whether that piece is destroyed or merely put away for reuse depends on the endless layout, which I still have to check. In either case the player probably sees a chaser that is stuck or misplaced and no longer threatens the ball.

The successful branch has a smaller gap. It changes the piece and the distance but not the object's position, which is corrected only at the chaser's next step. While `chaserDelayRemain` is above 0, or while the ball is not in `LineTracking`, no step happens, so the chaser stays drawn where the track used to be. Calling `computeLinePosition` for the new piece at distance 0 gives the right point immediately and does not touch the chaser's own counters.

For the lost case I want one clear state, and an empty `chaserLineItem` already expresses it. The handler will assign whatever the search returns, null included, then log the existing warning and switch the object off. No new member is needed, so the class declaration stays as it is. It also helps if a destroyed piece makes the reference read as empty, which is probably how `Ref` behaves, because the same recovery then applies.

The return belongs in `updateChaser` rather than in the despawn handler. At the moment of despawning, the old item may still be in the item list, and the ball may be dead or waiting. `updateChaser` already returns early unless the game has started, `chaserShouldChase` is set and the ball is walking, so a check placed after those conditions cannot bring the chaser back during a death. `resetChaser(true)` then does the placing, exactly as for a continue. Its defaults of 3 units and 1.5 seconds give the player a fair warning, which a return at the ordinary offset of 2 would give less of.

One thing needs care. Walking back past the beginning of the remaining track lands at 0 on the first piece, and that could be very close to the ball. A continue accepts this, but a chaser appearing in mid-run should not come up right behind the player. So I first walk back on local copies of the ball's piece and distance, with `savePos` false, and bring the chaser back only if the resulting distance is above 0. A landing exactly on the start of a piece also counts as too short, which costs at most a little waiting until the ball moves on.

Take a continue offset of 3 and a ball 2 units along its piece with no track behind it. The trial walk ends at 0, so the chaser stays hidden. When the ball reaches 3.5 on that piece, the walk ends at 0.5 and the chaser returns there with its wait running. If instead a piece 6 units long lies behind a ball at 2, the walk lands at 5 on that piece and the chaser returns in the first eligible update. Under the present code all of these situations leave the chaser tied to the departed piece.

For the other branch, suppose the chaser has 0.8 seconds of wait left when its piece goes and a next piece follows. Today `chaserLineDistance` becomes 0 while the object keeps its old position until the wait has run out. With the change the object stands at the start of the next piece straight away, and the remaining 0.8 seconds are untouched.

Both the search for the next piece and the test for room fit well as small file-local functions that take the mode, since `findNextItem`, `walkTheLine` and `last` are public on the base. The search keeps its order and still skips items that are no track. `resetChaser` already switches the object on before positioning it, so a hidden chaser needs nothing further there beyond a comment saying why that call matters.

Tests already drive `updateChaser(0.1f)` directly, which suits this behaviour. They should pin down that a lost chaser is inactive with an empty `chaserLineItem`, that it stays so while the room behind the ball is too short, and that it comes back active with `chaserDelayRemain` equal to `chaserDelayCont` once there is room. Another case should despawn the piece during the wait and compare the object's position with the start of the next piece. A last one should clear `chaserShouldChase` first and confirm that a lost chaser stays away.

@@ -3,7 +3,8 @@
  * reset or a continue places it behind the ball's saved position, and each managed update moves it
  * forward through walkTheLine. It keeps its own piece and distance, so its walk is separate from
  * the ball's. The base class must save the ball's position first, because the chaser is placed
- * from that.
+ * from that. Endless play takes the track away behind the ball: a chaser left without any is hidden,
+ * and comes back behind the ball as after a continue, once there is track enough for it.
  */
 #include "modes/line/GameModeControllerLine.h"
 
@@ -22,6 +23,30 @@
 #include "play/ModeTitleView.h"
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerLine);
+
+namespace {
+
+// The first piece of track after an item, skipping items that are no track; null when none follows.
+ILevelItemLineDelegate* nextTrackPiece(GameModeControllerLineWalk& mode, LevelItem* from) {
+    for (LevelItem* it = mode.findNextItem(from); it; it = mode.findNextItem(it)) {
+        if (auto* piece = dynamic_cast<ILevelItemLineDelegate*>(it))
+            return piece;
+    }
+    return nullptr;
+}
+
+// Whether the track reaches back more than `offset` behind the ball. A walk that runs out of track
+// stops at 0, so a chaser placed by it could stand right at the ball.
+bool hasTrackBehindBall(GameModeControllerLineWalk& mode, float offset) {
+    ILevelItemLineDelegate* item = mode.last.item.get();
+    if (!item)
+        return false;
+    float dist = mode.last.dist;
+    mode.walkTheLine(-offset, dist, item, false);
+    return dist > 0.0f;
+}
+
+} // namespace
 
 void GameModeControllerLine::setupStartItem(engine::GameObject* obstacleParent) {
     GameModeControllerLineWalk::setupStartItem(obstacleParent);
@@ -56,6 +81,7 @@
         walkTheLine(-(fromContinue ? chaserOffsetCont : chaserOffset), chaserLineDistance, item, false);
     chaserLineItem = item;
     if (activeChaser) {
+        // It is switched off while it has no track to stand on.
         activeChaser->gameObject()->setActive(true);
         activeChaser->setPosition(p);
     }
@@ -78,18 +104,22 @@
 }
 
 void GameModeControllerLine::endlessItemDespawned(LevelItem* oldItem) {
-    // Only the piece under the chaser matters; it moves to the start of the next track piece,
-    // skipping items that are no track.
+    // Only the piece under the chaser matters; it moves to the start of the next track piece. With
+    // none left the chaser has no piece at all, until updateChaser brings it back.
     if (!oldItem || !chaserLineItem || chaserLineItem->getItem() != oldItem)
         return;
-    for (LevelItem* it = findNextItem(oldItem); it; it = findNextItem(it)) {
-        if (auto* next = dynamic_cast<ILevelItemLineDelegate*>(it)) {
-            chaserLineItem = next;
-            chaserLineDistance = 0.0f;
-            return;
-        }
+    ILevelItemLineDelegate* next = nextTrackPiece(*this, oldItem);
+    chaserLineItem = next;
+    chaserLineDistance = 0.0f;
+    if (!next) {
+        CustomDebug::LogWarning("Ninja star is lost... ");
+        if (activeChaser)
+            activeChaser->gameObject()->setActive(false);
+        return;
     }
-    CustomDebug::LogWarning("Ninja star is lost... ");
+    // Its next step may be a while off (the wait, a resting ball), so it is placed now.
+    if (activeChaser)
+        activeChaser->setPosition(computeLinePosition(next, 0.0f));
 }
 
 void GameModeControllerLine::ManagedUpdate() {
@@ -102,6 +132,13 @@
     if (!gameStarted || !chaserShouldChase || !activeBall ||
         activeBall->state != ColorBall::BallState::LineTracking)
         return;
+    // A chaser that lost its track comes back as after a continue, with that offset and wait, but
+    // only once the whole offset fits on the track behind the ball.
+    if (!chaserLineItem) {
+        if (hasTrackBehindBall(*this, chaserOffsetCont))
+            resetChaser(true);
+        return;
+    }
     if (chaserDelayRemain > 0.0f) {
         chaserDelayRemain -= dt;
         return;
